In `computeWavelengthLanes`, the zonal and local albedos, the circumsolar split and the tilted-plane results start as mutable variables holding the values of the simpler case, and flags of the case overwrite them further down. To learn what an untilted case stores, for example, a reader has to trace four starting values past the whole tilted branch. We want the code to state, for each of these stages, what is computed and stored with the flag set and what without it. The results must stay exactly the same, and cases with simpler settings must not gain arithmetic.

The stages after the diffuse part all share one habit. A variable is declared with the value for the simple case, a flag such as `c.spectralZonal`, `c.circumsolar` or `c.tilted` may replace it, and a store that both cases share writes whatever it holds by then. The arithmetic is right. The weakness is that the simple case is never written down as a case: it is what remains when nothing has overwritten the starting values.

The tilted plane shows this most clearly. `directTilt`, `diffuseTilt`, `groundReflected` and `globalTilt` start as `DN`, `DfH`, zero and `GH`, and they are stored only after the entire `c.tilted` block. The existing comment has to explain that the starting values are stored as they are without a tilt. Inside the block the starting values are meaningless, yet if someone dropped one of the assignments there, the code would still compile and would quietly store the untilted value for a tilted plane.

The zonal albedo is the hardest to follow. `fb` starts at zero, a value that means nothing for a constant albedo, and is computed well ahead of its only use. `zonal` starts as the larger of `rhoB` and `rhoD` and is then selected against itself under `narrowMask(reflects)`. For a constant albedo both operands of that maximum are the same number, so the comparison decides nothing.

I want each flag to choose between two written-out branches. For the circumsolar split and the tilted plane, both branches can do their own stores, which lets the results inside the active branch be `const` and puts the values of the inactive case under an `else`. A tilted result that is forgotten then becomes a visibly missing store or a compile error, not a leftover from the horizontal case. The price is that a few `store` calls appear twice, and I accept that because the two sets store different things.

The two zonal inputs fit a plain conditional: `rhoB` and `rhoD` each come either from their array or from `splat(c.zonalAlbedo)`. Choosing a vector by a scalar flag evaluates only the chosen side. That matters here, since `zonalBeam` and `zonalDiffuse` are meant to be used only when `spectralZonal` is set and may not point to anything otherwise.

The final `zonal` has to outlive its branch because `back` multiplies by it, so it cannot be stored and forgotten like the tilt results. I considered making it a single `const` expression with `fb` computed unconditionally, but that adds a division of `DH` by `Htot` to each step of a constant-albedo case, and weighting two equal albedos could in principle bring rounding into a value that is simply copied today. Declaring `zonal` without a value and assigning it in both branches avoids both problems. The local `albedo` in the tilted block gets the same treatment, and a compiler can warn if a later change leaves one path unassigned.

Take a spectral zonal case with `DH` 300 and `Htot` 400 in one lane, `rhoB` 0.5 and `rhoD` 0.25. The present lines give `fb` 0.75 and, where the diffuse path reflects, a `zonal` of 0.375 plus 0.0625, which is 0.4375. Where `Tg` is at or below `kOpaqueDiffusePath`, they keep the larger albedo, 0.5. The new branch gives the same two numbers, because the weighted expression, the mask and the comparison are unchanged. With a constant albedo of 0.2, the old maximum yields 0.2 in single precision, and the new `else` copies that same value from `rhoB`.

For the tilt, take `DN` 800, `DfH` 100 and `GH` 512. Without a tilt, 800, 100, 0 and 512 are stored both before and after. With `cosIncidenceLit` 0.5, a diffuse ratio of 0.75, an albedo of 0.25 and a `groundViewFactor` of 0.125, both forms store 400, 75, 16 and their sum, 491. Note that the untilted direct value is the normal beam `DN`, not `DH`, so the comment in the `else` should say so and not call the plane simply horizontal.

Some details must not move. The `narrow()` around the weighted zonal albedo stays where it is, since its position affects the results. The zero selected for `fb` when `Htot` is not positive stays too, with its comment beside the division. `out.circumsolar` is still written only when `c.circumsolar` is set, and `out.localAlbedoSpectral` only when `c.tilted` is set, so a caller that leaves those arrays alone in the other cases sees no difference.

The header says that the tests compare this kernel with the one-wavelength functions, and that comparison is the right guard here. It should cover each of the four flags both set and clear, with a lane whose `Tg` is opaque and a lane without light, and it should demand equality and not closeness. Whether the existing tests already run all those combinations still has to be checked. No declaration or caller needs to change.

@@ -85,25 +85,25 @@
 
         // Ground albedos and the multiple reflections.
         const D4 Htot = DH + sky;
-        D4 fb = splat(0.0);
-        F4 rhoB = splat(c.zonalAlbedo);
-        F4 rhoD = rhoB;
-        if (c.spectralZonal) {
-            // The beam's share of the light, which weights the two albedos. Without light the
-            // quotient would be 0/0, so 0 is selected.
-            fb = Htot > 0.0 ? DH / Htot : splat(0.0);
-            rhoB = loadF(in.zonalBeam + i);
-            rhoD = loadF(in.zonalDiffuse + i);
-        }
-        // The larger albedo is what gets stored where the diffuse path is opaque; the weighted one
-        // replaces it elsewhere.
-        F4 zonal = rhoB > rhoD ? rhoB : rhoD;
+        const F4 rhoB = c.spectralZonal ? loadF(in.zonalBeam + i) : splat(c.zonalAlbedo);
+        const F4 rhoD = c.spectralZonal ? loadF(in.zonalDiffuse + i) : splat(c.zonalAlbedo);
         const DMask reflects = Tg > kOpaqueDiffusePath;
         const D4 rhoR = (1.0 - wide(loadF(in.FRd + i))) * Tg * loadD(in.sqrtTasd + i) * loadD(in.oneMinusTRd + i) *
                         loadD(in.TOu + i);
         const F4 rhoA = narrow(loadD(in.aerosolReflectanceFactor + i) * Tg * loadD(in.oneMinusTasdSquared + i));
         const D4 reflectance = reflects ? wide(rhoA) + rhoR : splat(0.0);
-        if (c.spectralZonal) zonal = narrowMask(reflects) ? narrow(fb * wide(rhoB) + (1.0 - fb) * wide(rhoD)) : zonal;
+        F4 zonal;
+        if (c.spectralZonal) {
+            // The beam's share of the light, which weights the two albedos. Without light the
+            // quotient would be 0/0, so 0 is selected.
+            const D4 fb = Htot > 0.0 ? DH / Htot : splat(0.0);
+            const F4 weighted = narrow(fb * wide(rhoB) + (1.0 - fb) * wide(rhoD));
+            // Where the diffuse path is opaque, the larger albedo is what gets stored.
+            zonal = narrowMask(reflects) ? weighted : (rhoB > rhoD ? rhoB : rhoD);
+        } else {
+            // The constant, which rhoB and rhoD both hold.
+            zonal = rhoB;
+        }
         // Sum of the endless series of reflections between ground and sky. With both albedos 0.2,
         // a reflectance of 0.1 and Htot 500, it is 500 × 0.02 / 0.98, about 10.2.
         const D4 back = reflects ? wide(zonal) * Htot * reflectance / (1.0 - wide(rhoD) * reflectance) : splat(0.0);
@@ -116,33 +116,28 @@
         store(out.globalHorizontal + i, GH);
 
         // Circumsolar split.
-        D4 directCircumsolar = DN;
-        D4 diffuseMinusCircumsolar = DfH;
         if (c.circumsolar) {
             const D4 C = c.massRayleigh * DN * loadD(in.circumsolarSum + i) * pi / 3;
             const D4 tenth = 0.1 * DfH;
             const D4 rest = DfH - c.apertureShare * C * c.cosZenith;
             // At least a tenth of the diffuse light stays: of 100, a circumsolar part of 95 would
             // leave 5, so 10 is kept.
-            diffuseMinusCircumsolar = tenth < rest ? rest : tenth;
+            const D4 diffuseMinusCircumsolar = tenth < rest ? rest : tenth;
             const double denominator = c.apertureShare * c.cosZenith;
             // Formed from the amount really removed, so that the beam gains what the diffuse lost:
             // 90 removed at a denominator of 0.5 adds 180.
             const D4 circumsolar = denominator > 0 ? (DfH - diffuseMinusCircumsolar) / denominator : splat(0.0);
-            directCircumsolar = DN + circumsolar;
             store(out.circumsolar + i, circumsolar);
+            store(out.directCircumsolar + i, DN + circumsolar);
+            store(out.diffuseMinusCircumsolar + i, diffuseMinusCircumsolar);
+        } else {
+            store(out.directCircumsolar + i, DN);
+            store(out.diffuseMinusCircumsolar + i, DfH);
         }
-        store(out.directCircumsolar + i, directCircumsolar);
-        store(out.diffuseMinusCircumsolar + i, diffuseMinusCircumsolar);
 
         // Tilted plane.
-        D4 directTilt = DN;
-        // Without a tilt these starting values are stored as they are.
-        D4 diffuseTilt = DfH;
-        D4 groundReflected = splat(0.0);
-        D4 globalTilt = GH;
         if (c.tilted) {
-            directTilt = c.cosIncidenceLit * DN;
+            const D4 directTilt = c.cosIncidenceLit * DN;
             const F4 r = loadF(in.aerosolRayleighRatio + i);
             const D4 rd = wide(r);
             // Linear in the ratio r: 0.5 gives the isotropic value, 1.5 the anisotropic one, and
@@ -150,8 +145,8 @@
             const F4 blended = narrow((rd - 0.5) * c.anisotropicRatio + (1.5 - rd) * c.isotropicRatio);
             const F4 ratio = r <= kIsotropicSky ? splat(static_cast<float>(c.isotropicRatio))
                                                 : (r >= kAnisotropicSky ? splat(static_cast<float>(c.anisotropicRatio)) : blended);
-            diffuseTilt = wide(ratio) * DfH;
-            F4 albedo = splat(c.localAlbedo);
+            const D4 diffuseTilt = wide(ratio) * DfH;
+            F4 albedo;
             if (c.spectralLocal) {
                 const F4 nominal = loadF(in.localNominal + i);
                 const F4 beam = loadF(in.localBeam + i);
@@ -162,15 +157,23 @@
                 // The weighted albedo was divided by GH, so it is used only where GH is positive.
                 const FMask lit = narrowMask((Tg > kOpaqueDiffusePath) & (GH > 0.0));
                 albedo = lit ? narrow(weighted) : (beam < diffuse ? diffuse : beam);
+            } else {
+                albedo = splat(c.localAlbedo);
             }
+            const D4 groundReflected = wide(albedo) * c.groundViewFactor * GH;
             store(out.localAlbedoSpectral + i, albedo);
-            groundReflected = wide(albedo) * c.groundViewFactor * GH;
-            globalTilt = directTilt + diffuseTilt + groundReflected;
+            store(out.directTilt + i, directTilt);
+            store(out.diffuseTilt + i, diffuseTilt);
+            store(out.groundReflected + i, groundReflected);
+            store(out.globalTilt + i, directTilt + diffuseTilt + groundReflected);
+        } else {
+            // Without a tilt the direct part is the normal beam, the diffuse and global parts are
+            // the horizontal ones, and the ground adds nothing.
+            store(out.directTilt + i, DN);
+            store(out.diffuseTilt + i, DfH);
+            store(out.groundReflected + i, splat(0.0));
+            store(out.globalTilt + i, GH);
         }
-        store(out.directTilt + i, directTilt);
-        store(out.diffuseTilt + i, diffuseTilt);
-        store(out.groundReflected + i, groundReflected);
-        store(out.globalTilt + i, globalTilt);
     }
     return (anyDoubt[0] | anyDoubt[1] | anyDoubt[2] | anyDoubt[3]) != 0;
 }
